The SDL joystick tests prove less than they appear to. They plug in only one virtual joystick at a time, so player two's half of the pad word is never driven by a stick. Every case moves a single button, axis or hat, and a release is never checked while the joystick is still plugged in. A control that SDL refuses to move goes unnoticed, and a failed assertion can leave the joystick attached for the next test. Cover two joysticks at once, a button held with a direction, and release, and make each joystick test clean up after itself.

Both joystick tests follow the same pattern. They attach a virtual joystick, open it through `SDL_JoystickOpen`, walk a table of cases, and close and detach the joystick at the bottom of the function. Each case sets a control, pumps, compares `in::PadRead()` with an exact word and puts the control back to rest. The pattern is sound, but it leaves several things unproved.

The first weakness is clean-up. `ASSERT_GE`, `ASSERT_TRUE(SDL_IsGameController(index))` and `ASSERT_NE(v, nullptr)` all return from the test body when they fail, and the calls that detach the joystick stand at the very end. If the controller check fails, the virtual pad stays attached in the same process. The next test that attaches a stick then probably gets a second device behind the left-over one, and its checks on `JoyStickConnected[0]` describe the wrong joystick. One real failure would turn into two confusing ones.

The second weakness is that the results of `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualHat` are ignored. For most rows this does little harm, because a control that does not move gives 0 and the expected word is not 0. The row "stick a little right" is different: it sets the left X axis to 8000 and expects 0. If SDL refuses that call and returns -1, the word is still 0 and the row passes without having tested the dead zone. When the setter's result is compared with 0, the same refusal fails the test and prints SDL's error text.

The third weakness concerns release. The controller loop puts a control back to rest and deliberately does not pump, so the release is only seen together with the next row's press. The last row has no successor, so its release is never read while the pad is still plugged in. I want a pump and a read after each release, with 0 expected. That is a safe expectation, because the controls are then in the same position in which the following rows already give words without the earlier bits.

That extra pump has a consequence I must not overlook. The existing comment says that the last case's release had not been pumped when the pad was detached, so the unplug check currently runs with d-pad left still reported as down. If every release is pumped, that condition disappears and the check becomes weaker. I therefore hold d-pad left on purpose, confirm 0x8000, and detach with it still held. The plain stick gets the same treatment with its hat up and right, which reads 0x3000 before the unplug and must read 0 after it.

The fourth gap is combination. The tables already have a button column next to an axis column, yet no row uses both. Pad bits are separate flags, so A with the stick left should give 0x0080 | 0x8000, which is 0x8080. Y with the stick down should give 0x4020. On the plain stick, button 8 with the hat up should give 0x1002. An implementation that let a direction replace the buttons would pass every present row and fail these.

While I am in the tables, the missing directions belong there too: d-pad up and right and stick down on the controller, and axis 0 right, axis 1 up and hat down and left on the plain stick. Their words follow from the direction bits that the other rows already establish. I leave out rows that push a stick and a d-pad or hat together, since nothing here says how the two sources of direction should combine.

The largest gap is player two. The input header describes up to two joysticks, with player 1 in the low 16 bits and player 2 in the high 16 bits, and neither test attaches a second one. A new test plugs in two plain sticks, calls `in::startup_win_input()` and expects both connected flags to be 1. It then runs the same direction rows on each stick in turn. Axis 0 left gives 0x00008000 from the first stick and 0x80000000 from the second, and because the comparison is exact, the other player's half has to stay empty.

In that test I use directions only. The default button map of the second joystick may differ from that of the first, and guessing at it would make the test state something I cannot justify. Directions are enough to show which half each stick drives. I also serve the events between the two attach calls, so that the joystick attached first is also announced first. I am relying on the joystick layer to number sticks in that order, which is probably so.

After the single directions, the test holds axis 0 left on the first stick and the hat up and right on the second, and expects 0x8000 | (0x3000 << 16), which is 0x30008000. Then it unplugs the second stick with the hat still held. The word must drop to 0x8000, the second connected flag must go to 0 and the first must stay at 1. I unplug the second stick rather than the first, because whether the remaining stick would move up a place is a separate question that this test should not settle.

For clean-up I prefer a small owning class to a `TearDown` override. A fixture-level version would need a list of open sticks and a way for tests to register them, while a local object is bound to the scope that attached the device. Its destructor runs on a failed `ASSERT` as well as at the normal end. It is constructed straight after the attach call, before the first assertion, and for a negative index it makes no SDL call, so `SDL_GetError()` still reports why attaching failed.

The class stores the joystick's instance ID rather than its device index. With a single stick the index from the attach call stays correct, but with two it can shift when one of them goes away. `detach()` therefore looks for the current index whose instance ID matches, and reports whether SDL detached it. It also forgets the ID, so the destructor that runs after an explicit detach finds nothing more to do.

I considered merging all the tables into one shared runner with a list of held controls per case. That would rewrite every existing row and make it harder to see that no check was lost. Keeping the two `Case` structs means the old rows stand exactly as they are, and the new rows fit into columns that already exist. Only the setter calls in the loops and the comments that describe them need to change.

The comment above the controller table says that each case moves one control, which stops being true and has to be reworded. The same goes for the remark that no pump is needed after a release, the one about the last case's unpumped release, and the summary at the top of the file, which should mention two joysticks at once. The assertions that SDL does or does not see a controller layout keep their place before any case runs, since each test depends on them to cover the path it is named for.

@@ -1,6 +1,6 @@
 // Input on SDL2, run under Xvfb: every key the key maps and the fixed keys can name arrives
 // with its virtual-key code, pushed keys and SDL's virtual joysticks (one with a controller
-// layout, one without) reach the pad word, and the screen saver stays off.
+// layout, one without, and two at once) reach the pad word, and the screen saver stays off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,53 @@
 
 namespace input_test {
 namespace {
+
+// A virtual joystick that the test holds open. It is detached when the object goes out of scope, so
+// a failed ASSERT does not leave it plugged in for the next test. SDL sets a virtual joystick's
+// controls through an open joystick, which is why the test needs a handle of its own.
+class VirtualStick {
+ public:
+  // `index` is the result of SDL's attach call. A negative one gives an object without a joystick
+  // and leaves SDL's error text as it is.
+  explicit VirtualStick(int index) {
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    stick_ = SDL_JoystickOpen(index);
+  }
+  ~VirtualStick() { detach(); }
+  VirtualStick(const VirtualStick&) = delete;
+  VirtualStick& operator=(const VirtualStick&) = delete;
+
+  bool opened() const { return stick_ != nullptr; }
+
+  // A control that SDL refuses to move fails the test; a case that expects an empty pad word would
+  // otherwise pass having tested nothing.
+  void button(int index, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, index, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+  }
+  void axis(int index, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, index, value), 0) << SDL_GetError();
+  }
+  void hat(Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(stick_, 0, value), 0) << SDL_GetError();
+  }
+
+  // Unplugs the joystick; true when SDL detached it. The device index is looked up again, because
+  // it shifts when another joystick goes, while the instance ID stays.
+  bool detach() {
+    if (stick_ != nullptr) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    const SDL_JoystickID id = std::exchange(id_, -1);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;
+  SDL_Joystick* stick_ = nullptr;
+};
 
 // Runs against the real SDL2 backend instead of the headless one. The backend and the main window
 // are made once for the whole suite, while the machine, the input state and the key maps are set
@@ -168,20 +215,18 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Virtual Pad";
   int index = SDL_JoystickAttachVirtualEx(&desc);
+  VirtualStick stick(index);
   ASSERT_GE(index, 0) << SDL_GetError();
   ASSERT_TRUE(SDL_IsGameController(index));
-  // The test needs a handle of its own, because SDL sets a virtual joystick's buttons and axes
-  // through an open joystick.
-  SDL_Joystick* v = SDL_JoystickOpen(index);
-  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(stick.opened());
   pump();
   EXPECT_EQ(in::PadRead(), 0u);
   EXPECT_EQ(in::JoyStickConnected[0], 1u);
   EXPECT_STREQ(in::JoyName[0], "Virtual Pad");
 
-  // Each case moves one control. Rows for a button also write 0 to the left stick's X axis, which
-  // leaves it centred; rows for an axis have -1 as the button. The value 8000 is about a quarter
-  // of the full 32767 and must still count as centred.
+  // A case moves a button, an axis or both together. Rows for a button alone write 0 to the left
+  // stick's X axis, which leaves it centred; rows for an axis alone have -1 as the button. The
+  // value 8000 is about a quarter of the full 32767 and must still count as centred.
   struct Case {
     const char* name;
     int button;  // controller button, or -1
@@ -197,26 +242,34 @@
       {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0x2000},
       {"stick a little right", -1, SDL_CONTROLLER_AXIS_LEFTX, 8000, 0},
       {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0x1000},
+      {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 32767, 0x4000},
+      {"A and stick left", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_LEFTX, -32768, 0x8080},
+      {"Y and stick down", SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_LEFTY, 32767, 0x4020},
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTX, 0, 0x1000},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 0, 0x2000},
       {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTX, 0, 0x4000},
       {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, 0, 0x8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.button >= 0) SDL_JoystickSetVirtualButton(v, c.button, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(v, c.axis, c.value);
+    if (c.button >= 0) stick.button(c.button, true);
+    stick.axis(c.axis, c.value);
     pump();
     EXPECT_EQ(in::PadRead(), c.pad);
-    // Puts the control back to rest so that the next expected word holds one control's bits only.
-    // No pump is needed here, since the next round's pump picks up this change together with the
-    // new one.
-    if (c.button >= 0) SDL_JoystickSetVirtualButton(v, c.button, SDL_RELEASED);
-    SDL_JoystickSetVirtualAxis(v, c.axis, 0);
-  }
-  SDL_JoystickClose(v);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  pump();
-  // Unplugging has to leave neither pad bits nor the connected flag behind; the last case's
-  // release had not been pumped when the pad was detached.
+    // Letting go has to empty the word by itself, before the next case moves anything.
+    if (c.button >= 0) stick.button(c.button, false);
+    stick.axis(c.axis, 0);
+    pump();
+    EXPECT_EQ(in::PadRead(), 0u) << "after release";
+  }
+  // The pad is pulled out while a direction is held.
+  stick.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pump();
+  EXPECT_EQ(in::PadRead(), 0x8000u);
+  ASSERT_TRUE(stick.detach()) << SDL_GetError();
+  pump();
+  // Unplugging has to leave neither pad bits nor the connected flag behind, although the d-pad was
+  // never released.
   EXPECT_EQ(in::PadRead(), 0u);
   EXPECT_EQ(in::JoyStickConnected[0], 0u);
 }
@@ -224,12 +277,12 @@
 TEST_F(SdlInput, AJoystickWithoutAControllerLayoutStillDrivesThePad) {
   // Two axes, eight buttons and one hat.
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 8, 1);
+  VirtualStick stick(index);
   ASSERT_GE(index, 0) << SDL_GetError();
   // If SDL had a controller layout for this device, the test would repeat the one above instead of
   // covering plain joysticks.
   ASSERT_FALSE(SDL_IsGameController(index));
-  SDL_Joystick* v = SDL_JoystickOpen(index);
-  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(stick.opened());
   pump();
   // Here the stick is attached before input starts, so start-up itself has to find it, unlike the
   // pad above that is plugged in later.
@@ -250,25 +303,89 @@
       {"button 8", 7, 0, 0, SDL_HAT_CENTERED, 0x0002},
       {"axis 0 left", -1, 0, -32768, SDL_HAT_CENTERED, 0x8000},
       {"axis 1 down", -1, 1, 32767, SDL_HAT_CENTERED, 0x4000},
+      {"axis 0 right", -1, 0, 32767, SDL_HAT_CENTERED, 0x2000},
+      {"axis 1 up", -1, 1, -32768, SDL_HAT_CENTERED, 0x1000},
+      {"button 1 and axis 0 left", 0, 0, -32768, SDL_HAT_CENTERED, 0x8080},
+      {"button 8 and hat up", 7, 0, 0, SDL_HAT_UP, 0x1002},
+      {"hat down and left", -1, 0, 0, SDL_HAT_LEFTDOWN, 0xC000},
       {"hat up and right", -1, 0, 0, SDL_HAT_RIGHTUP, 0x3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.button >= 0) SDL_JoystickSetVirtualButton(v, c.button, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(v, c.axis, c.value);
-    // The hat is written in each round, centred unless the case uses it, so buttons and axes are
-    // tested with the hat at rest.
-    SDL_JoystickSetVirtualHat(v, 0, c.hat);
+    if (c.button >= 0) stick.button(c.button, true);
+    stick.axis(c.axis, c.value);
+    // The hat is written in each round, centred unless the case uses it.
+    stick.hat(c.hat);
     pump();
     EXPECT_EQ(in::PadRead(), c.pad);
-    if (c.button >= 0) SDL_JoystickSetVirtualButton(v, c.button, SDL_RELEASED);
-    SDL_JoystickSetVirtualAxis(v, c.axis, 0);
-    SDL_JoystickSetVirtualHat(v, 0, SDL_HAT_CENTERED);
-  }
-  SDL_JoystickClose(v);
-  SDL_JoystickDetachVirtual(index);
-  pump();
-  EXPECT_EQ(in::PadRead(), 0u);
+    if (c.button >= 0) stick.button(c.button, false);
+    stick.axis(c.axis, 0);
+    stick.hat(SDL_HAT_CENTERED);
+    pump();
+    EXPECT_EQ(in::PadRead(), 0u) << "after release";
+  }
+  // As with the pad above, the stick is pulled out while a direction is held.
+  stick.hat(SDL_HAT_RIGHTUP);
+  pump();
+  EXPECT_EQ(in::PadRead(), 0x3000u);
+  ASSERT_TRUE(stick.detach()) << SDL_GetError();
+  pump();
+  EXPECT_EQ(in::PadRead(), 0u);
+}
+
+TEST_F(SdlInput, TwoJoysticksEachDriveTheirOwnPlayer) {
+  // The events are served between the two, so that the first one attached is also the first one
+  // announced.
+  VirtualStick first(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 8, 1));
+  ASSERT_TRUE(first.opened()) << SDL_GetError();
+  pump();
+  VirtualStick second(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 8, 1));
+  ASSERT_TRUE(second.opened()) << SDL_GetError();
+  pump();
+  in::startup_win_input();
+  ASSERT_EQ(in::JoyStickConnected[0], 1u);
+  ASSERT_EQ(in::JoyStickConnected[1], 1u);
+  EXPECT_EQ(in::PadRead(), 0u);
+
+  // Directions are enough to tell the players apart and do not depend on either button map.
+  struct Case {
+    const char* name;
+    int axis;
+    Sint16 value;
+    Uint8 hat;
+    u32 pad;  // as player one's half
+  } cases[] = {
+      {"axis 0 left", 0, -32768, SDL_HAT_CENTERED, 0x8000},
+      {"axis 0 right", 0, 32767, SDL_HAT_CENTERED, 0x2000},
+      {"axis 1 up", 1, -32768, SDL_HAT_CENTERED, 0x1000},
+      {"axis 1 down", 1, 32767, SDL_HAT_CENTERED, 0x4000},
+      {"hat up and right", 0, 0, SDL_HAT_RIGHTUP, 0x3000},
+  };
+  VirtualStick* const sticks[in::kJoysticks] = {&first, &second};
+  for (int player = 0; player < in::kJoysticks; ++player) {
+    VirtualStick& stick = *sticks[player];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(player + 1));
+      stick.axis(c.axis, c.value);
+      stick.hat(c.hat);
+      pump();
+      // The whole word is compared, so the other player's half has to stay empty.
+      EXPECT_EQ(in::PadRead(), c.pad << (16 * player));
+      stick.axis(c.axis, 0);
+      stick.hat(SDL_HAT_CENTERED);
+    }
+  }
+
+  first.axis(0, -32768);
+  second.hat(SDL_HAT_RIGHTUP);
+  pump();
+  EXPECT_EQ(in::PadRead(), 0x8000u | (0x3000u << 16));
+  // Pulling out the second stick takes away player two's bits and leaves player one's.
+  ASSERT_TRUE(second.detach()) << SDL_GetError();
+  pump();
+  EXPECT_EQ(in::PadRead(), 0x8000u);
+  EXPECT_EQ(in::JoyStickConnected[0], 1u);
+  EXPECT_EQ(in::JoyStickConnected[1], 0u);
 }
 
 TEST_F(SdlInput, TheScreenSaverStaysOffWhileTheProgramRuns) {
